When a train's rear runs off the territory, `MoveTrain` works out everything in one long body: what becomes of the block it left, which leg a missed exit belongs to, the speed cap of a new train type, and the heading from the next entrance. These rules are buried between record writes, and the rule for a block that still holds trains is spelled out twice. Make each of these rules readable and changeable on its own, with the shared one stated once. Results, the order of writes and the existing public interface must stay exactly as they are.

`MoveTrain` handles one rear event: either the rear steps into the next block, or the train leaves the territory. The leaving case is the harder one to read. It settles the block, counts a missed exit, searches the schedule, changes the train type and picks a heading, all at the same level as the record writes. A reader who wants to know one of these rules has to separate it from the bookkeeping around it.

The clearest symptom is a repeated rule. When trains remain in a block, its occupancy follows the heading of the train in `Trains[0]`. The leaving case fetches that train and passes its `HeadDirection` to `occupancy::Occupied`. The ordinary step does the same through the `remaining` edit. If one copy changed and the other did not, a block would show a different state depending on whether the departing train left the territory or merely moved on.

I want to lift out the parts that are pure decisions and leave the sequence of writes where it is. The order matters here: `rearEdit.Write()` comes before `DrawBlock` and `InvalidateDevice`, and the train itself is stored after its new fields are set. If the helpers only compute a value or change a record already in hand, that sequence stays readable in one place and cannot shift by accident.

The obvious alternative is to move the whole next-leg section into one function. That would mostly relocate the problem: the new body would still mix the type change, the entrance and the stored record, and it would need the train, its schedule, the clock and the engine. Small helpers with two or three parameters say more. They can live in the unnamed namespace, so the class declaration does not change and the tick that calls `MoveTrain` notices nothing.

The shared rule becomes `OccupancyOfFirstTrain`, which takes the store and a block status and returns the code as `int16_t`. Its precondition is that the first slot is taken. The ordinary step already tests `remaining->Trains[0]` against `kEmptyTrainSlot` before it asks, and the leaving case tests the same thing in its own condition. I keep `GetTrainStatus` for the read instead of switching to a reference, so that an odd index from a damaged run is treated as it is now.

`SettleLeftBlock` covers the block at the territory's end. I turn the test around, so that a held route is dealt with first and returns early, because `HeldRoutes < 1` and `HeldRoutes >= 1` are exact complements. Inside the held case the count drops by one before the occupancy becomes `kClearedRight` or `kClearedLeft`. The occupancy test still reads the old code, since nothing else writes that field in between.

Take a block marked `kOccupiedRight` with `HeldRoutes` 1. The present lines bring the count to 0 and set `kClearedRight`, and so does the helper. Now take `HeldRoutes` 0, two trains counted beforehand and train 7 left in `Trains[0]` with `HeadDirection` 1. Both forms give `occupancy::Occupied(1)`. With only one train counted, both give `kFree`.

The `held` argument deserves care, because it looks redundant once the slots have been updated. It is the count taken before the train was removed. If the block held one train and that one was not the departing train, `held <= 1` still frees the block even though `Trains[0]` is taken. Dropping the argument would change that result, so I pass it through and state in the comment that it counts the trains before this one left.

A missed exit needs the leg that really ends at the exit the train used. `FindLegByExit` starts at the present `MultipleIndex`, stops at the first entry with an empty `NextEntrance`, and returns -1 when nothing matches. Suppose the index is 1, entry 1 ends at "A", entry 2 ends at "B", both have a next entrance, and the train left at "B". The present loop sets `found` to 2, and the helper returns 2. If entry 2 had no next entrance, both would give -1 even though its exit matches.

The present loop also carries `validData` in its condition, which hides the fact that it never changes during the search. I put that check at the call, where an invalid schedule yields -1 directly. The lines after it stay as they are: a result below 0 sends the train through `LeaveForGood`. The helper therefore only has to know about schedule entries, not about whether the train has a schedule.

The speed cap is the highest `SpeedMax` for the new type, in either direction, over the blocks in use that are not pass-through. With two such blocks allowing 40 and 55 for type 3, the result is 55 both before and after; with no such block it is 0. `HighestSpeedOfType` keeps the bound of `kCountBlocks` limited to `kMaxBlocks`. The caller has already checked the type with `ValidType`, so the helper indexes the table without a second check.

The heading has a subtle edge case: it is not always set. The first location in use with the entrance's name decides, and the search ends there even if its block is invalid. In that case, and when no location has the name, the train keeps its present `HeadDirection`. I therefore let `HeadFromEntrance` change the train record instead of returning a direction, because a returned value would need a special code for "unchanged". For an entrance "W" that is the `LeftLocation` of its block, the heading becomes 1, as now.

I considered using a kept list of locations by name for that search, since the store offers one. It would probably give the same location, but it brings another lookup path into a change that is meant to leave results alone. The plain walk over `kMaxLocations` is easy to compare with what stands there today, and it runs only when a train comes back for another leg, so I see no pressing reason to replace it.

The tests should check behaviour through `MoveTrain`, since the helpers are private to the file. The useful cases are a train leaving an end block with and without a held route, one leaving while another train remains, a missed exit that matches a later leg and one that matches none, a type change that lowers the cap, and a re-entry at an unknown entrance that keeps the old heading. An ordinary rear step out of a shared block should be checked as well, because it now uses the same occupancy rule.

@@ -105,6 +105,63 @@
     --perform.Trains;
   }
   store.FormatPerformanceLine(perform);
+}
+
+// The occupancy of a block whose first slot is taken: occupied the way that slot's train heads.
+int16_t OccupancyOfFirstTrain(const Corvane3Data& store, const BlockStatus& block) {
+  const TrainStatus first = store.GetTrainStatus(block.Trains[0]);
+  return static_cast<int16_t>(occupancy::Occupied(first.HeadDirection));
+}
+
+// Settles the block by which a train has left the territory, the train already out of its slots: a route held
+// behind the train takes the block over, else the trains still there keep it occupied, else it is free.
+// `held` counts the trains the block held before this one left.
+void SettleLeftBlock(const Corvane3Data& store, BlockStatus& block, int held) {
+  if (block.HeldRoutes >= 1) {
+    --block.HeldRoutes;
+    block.Occupancy =
+        block.Occupancy == occupancy::kOccupiedRight ? occupancy::kClearedRight : occupancy::kClearedLeft;
+    return;
+  }
+  if (held <= 1 || block.Trains[0] == kEmptyTrainSlot)
+    block.Occupancy = occupancy::kFree;
+  else
+    block.Occupancy = OccupancyOfFirstTrain(store, block);
+}
+
+// The leg, from entry `from` on, that ends at `exitName` and has another leg after it, or -1. The first entry
+// without a next entrance closes the list.
+int FindLegByExit(const TrainData& data, int from, const std::string& exitName) {
+  for (int k = from; k < kTrainMultipleEntries; ++k) {
+    const TrainMultipleEntry& leg = data.Multiple[k];
+    if (FieldText(leg.NextEntrance).empty()) break;
+    if (FieldText(leg.LegExit) == exitName) return k;
+  }
+  return -1;
+}
+
+// The highest speed any real block allows a train of the (valid) type, in either direction; 0 with no such block.
+int16_t HighestSpeedOfType(const Corvane3Data& store, int type) {
+  int16_t highest = 0;
+  const int blocks = std::min(store.CountDataRef().Words[kCountBlocks], kMaxBlocks);
+  for (int b = 0; b < blocks; ++b) {
+    const BlockData& block = store.BlockDataRef(b);
+    if (block.InUse == 0 || block.PassThrough == 1) continue;
+    highest = std::max({highest, block.SpeedMax[0][type], block.SpeedMax[1][type]});
+  }
+  return highest;
+}
+
+// Heads the train the way it comes in at `entrance`: right from the left end of the block there, else left. The
+// first location in use of that name decides; without one, or without a valid block at it, the heading stays.
+void HeadFromEntrance(const Corvane3Data& store, TrainStatus& status, const std::string& entrance) {
+  for (int org = 0; org < kMaxLocations; ++org) {
+    const OrgData location = store.GetOrgData(org);
+    if (location.InUse != 1 || FieldText(location.Name) != entrance) continue;
+    if (ValidBlock(location.Block))
+      status.HeadDirection = FieldText(store.BlockDataRef(location.Block).LeftLocation) == entrance ? 1 : 0;
+    return;
+  }
 }
 
 }  // namespace
@@ -237,18 +294,7 @@
     const BlockData& exitData = store.BlockDataRef(rear);
     const std::string exitName(FieldText(leavesLeft ? exitData.LeftLocation : exitData.RightLocation));
 
-    if (rearStatus.HeldRoutes < 1) {
-      if (held <= 1 || rearStatus.Trains[0] == kEmptyTrainSlot) {
-        rearStatus.Occupancy = occupancy::kFree;
-      } else {
-        const TrainStatus first = store.GetTrainStatus(rearStatus.Trains[0]);
-        rearStatus.Occupancy = static_cast<int16_t>(occupancy::Occupied(first.HeadDirection));
-      }
-    } else {
-      --rearStatus.HeldRoutes;
-      rearStatus.Occupancy =
-          rearStatus.Occupancy == occupancy::kOccupiedRight ? occupancy::kClearedRight : occupancy::kClearedLeft;
-    }
+    SettleLeftBlock(store, rearStatus, held);
     rearEdit.Write();
     store.DrawBlock(rear);
     store.InvalidateDevice(rear);
@@ -266,15 +312,7 @@
       ++perform.Word10;  // missed exits
       store.FormatPerformanceLine(perform);
       ++status.MissedExits;
-      int found = -1;
-      for (int k = status.MultipleIndex; validData && k < kTrainMultipleEntries; ++k) {
-        const TrainMultipleEntry& leg = data.Multiple[k];
-        if (FieldText(leg.NextEntrance).empty()) break;
-        if (FieldText(leg.LegExit) == exitName) {
-          found = k;
-          break;
-        }
-      }
+      const int found = validData ? FindLegByExit(data, status.MultipleIndex, exitName) : -1;
       if (found < 0) {
         LeaveForGood(store, status, train);
         return;
@@ -318,14 +356,7 @@
     const int16_t newType = static_cast<int16_t>(leg.Word19);
     if (newType != -1 && ValidType(newType)) {
       status.Type = static_cast<uint8_t>(newType);
-      int16_t cap = 0;
-      const int blocks = std::min(store.CountDataRef().Words[kCountBlocks], kMaxBlocks);
-      for (int b = 0; b < blocks; ++b) {
-        const BlockData& block = store.BlockDataRef(b);
-        if (block.InUse == 0 || block.PassThrough == 1) continue;
-        cap = std::max({cap, block.SpeedMax[0][newType], block.SpeedMax[1][newType]});
-      }
-      status.SpeedCap = cap;
+      status.SpeedCap = HighestSpeedOfType(store, newType);
     }
     const std::string entrance(FieldText(leg.NextEntrance));
     SetFieldText(status.Entrance, entrance);
@@ -333,13 +364,7 @@
     const int32_t minutes = leg.ReentryMinutes == 0xFFFF ? 0 : leg.ReentryMinutes;
     status.HeadEventTime = clock + minutes * 60;
     if (LegCrewMinutes(leg) != -1) status.CrewExpiry = status.HeadEventTime + kCrewShift - LegCrewMinutes(leg) * 60;
-    for (int org = 0; org < kMaxLocations; ++org) {
-      const OrgData location = store.GetOrgData(org);
-      if (location.InUse != 1 || FieldText(location.Name) != entrance) continue;
-      if (ValidBlock(location.Block))
-        status.HeadDirection = FieldText(store.BlockDataRef(location.Block).LeftLocation) == entrance ? 1 : 0;
-      break;
-    }
+    HeadFromEntrance(store, status, entrance);
     const bool dualCab = ValidType(status.Type) && store.TrainTypeRef(status.Type).DualCab != 0;
     status.Reversing = leg.Byte21 == 1 && !dualCab ? 1 : 0;
     store.UpdateTrainStatus(train, status);
@@ -382,8 +407,7 @@
     // The route release above may have written the block: a new edit.
     BlockStatusEdit remaining(store, rear);
     if (remaining->Trains[0] != kEmptyTrainSlot) {
-      const TrainStatus first = store.GetTrainStatus(remaining->Trains[0]);
-      remaining->Occupancy = static_cast<int16_t>(occupancy::Occupied(first.HeadDirection));
+      remaining->Occupancy = OccupancyOfFirstTrain(store, *remaining);
       remaining.WriteLast();
     }
   }
